The benchmark BM_FormatFieldVersusSnprintf runs both conversions in one run so that machine load does not distort its "ratio" counter. The counter is still computed from total times, so one pass that the scheduler interrupts counts in full against whichever side was running. A short run on a busy machine can therefore report FormatField as far slower or faster than it is. The counter should compare the undisturbed speed of the two sides, so that isolated interruptions do not move it. Keep the counter's name, the values and the two conversions, and make the comment say what the ratio means.

BM_FormatFieldVersusSnprintf formats all of values with texts::FormatField, then with std::snprintf, and reads the steady clock before, between and after the two loops. The differences are added to field_ns and snprintf_ns, and the counter "ratio" is the quotient of the two sums. The comment promises that running both sides together keeps the ratio independent of the machine's load between two benchmarks. That covers load that changes slowly and hits both sides alike, but not a disturbance that falls into one half of an iteration.

The cause is the summation. steady_clock measures elapsed time, so when the thread is descheduled between t0 and t1, the whole pause goes into field_ns, and between t1 and t2 it goes into snprintf_ns. Once added, the pause cannot be told apart from conversion time. Over a long run many pauses may spread over both sides and partly cancel, but nothing guarantees that, and a short run has little chance of it.

Suppose three iterations in which a FormatField pass takes 50, 50 and 4050 microseconds, the last one because of a 4 millisecond pause, while each snprintf pass takes 100. These numbers are only an illustration. The present lines divide 4150 by 300 and report about 13.8, although FormatField needs half the time of snprintf. If the pause falls into the third snprintf pass instead, they divide 150 by 4300 and report about 0.03. With the fastest pass of each side, both cases give 50 / 100 = 0.5. When no pass is disturbed, the sums give 150 / 300 = 0.5 as well, so a quiet run keeps the same meaning.

I therefore keep the minimum per side. Both conversions do the same work on the same values in every iteration, and outside activity mostly adds time to that work, so the shortest pass is the best estimate of its real cost. The two minima may come from different iterations, which is fine, because each one stands for an undisturbed pass. A median of per-iteration ratios would also resist outliers, but it would have to store one number per iteration and select from them at the end, which is more machinery than this counter needs. Running for longer only dilutes a pause and does not remove it.

Both sides now need the same sequence of reading the clock, looping over the values, reading the clock again and returning nanoseconds. I put that into a small template, PassNs, which takes the conversion as a callable, so the two sides cannot drift apart in what they time. The callables are lambdas with the present pattern "####0.000" and the present format "%9.3f", and the snprintf side still builds a std::string from its buffer. Each result still goes through benchmark::DoNotOptimize. As templates over lambda types, the calls can be inlined, so I expect no meaningful extra cost on either side.

The minima have to start above any possible time, so both variables begin at infinity instead of 0; starting from 0 would leave them at 0 for good. This relies on the loop running at least once, which a benchmark run normally does. The guard snprintf_ns > 0 stays useful: on a very coarse clock a single pass could measure as 0, and the counter would then be 0 rather than a division by zero. A whole pass over values is probably long enough for the usual clocks, which is also why I time passes and not single conversions.

Some limits remain. If every pass of one side is disturbed, the minimum is disturbed too, and a run of a single iteration has only one pass per side to choose from. The time that the library prints for the benchmark still covers both passes including any pause; only the counter becomes robust. Ratios noted down earlier come from sums, so they should not be compared too closely with new ones.

The comment has to state the new definition, since it currently describes the ratio as plain FormatField time over snprintf time. The headers algorithm and limits are needed for std::min and std::numeric_limits. An automated test on a measured ratio would itself depend on the machine, so I would not pin a value. A sensible check by hand is to run the benchmark several times with and without competing load, and to see that "ratio" stays close to the same figure.

@@ -2,8 +2,10 @@
 // already loaded, and FormatField against snprintf with as many decimals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -50,23 +52,32 @@
 }
 BENCHMARK(BM_Snprintf);
 
+// The time in nanoseconds of one pass that converts every value once.
+template <typename Convert>
+double PassNs(const std::vector<double>& values, Convert convert) {
+  const auto start = std::chrono::steady_clock::now();
+  for (double v : values) benchmark::DoNotOptimize(convert(v));
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 // Both in one run, so the ratio does not depend on the machine's load
-// between two benchmarks: counter "ratio" = FormatField time / snprintf time.
+// between two benchmarks. Each side counts with its fastest pass, so that a
+// pass interrupted by other work does not shift the ratio either:
+// counter "ratio" = fastest FormatField pass / fastest snprintf pass.
 void BM_FormatFieldVersusSnprintf(benchmark::State& state) {
   const auto values = Values();
-  double field_ns = 0, snprintf_ns = 0;
+  const auto with_field = [](double v) { return texts::FormatField(v, "####0.000", '.'); };
+  const auto with_snprintf = [](double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%9.3f", v);
+    return std::string(buffer);
+  };
+  double field_ns = std::numeric_limits<double>::infinity();
+  double snprintf_ns = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (double v : values) benchmark::DoNotOptimize(texts::FormatField(v, "####0.000", '.'));
-    const auto t1 = std::chrono::steady_clock::now();
-    for (double v : values) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%9.3f", v);
-      benchmark::DoNotOptimize(std::string(buffer));
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    field_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    snprintf_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    field_ns = std::min(field_ns, PassNs(values, with_field));
+    snprintf_ns = std::min(snprintf_ns, PassNs(values, with_snprintf));
   }
   state.counters["ratio"] = snprintf_ns > 0 ? field_ns / snprintf_ns : 0;
 }
